The facts about each kind of field works are spread over separate places in the works-site dialog code: the required square flag, the leaf class's command number, and the choice of leaf when the dialog is created. They agree only because a comment asks maintainers to keep the numbers in step. A slip would compile and open a dialog with the wrong flag and pictures.

Please let each kind be described once, with everything that depends on it following from that description, and have an incomplete or misordered set of kinds fail the build. Dialogs, flags, picture sets and the null answer for unknown kinds must stay as they are.

The command number is the identity of a works dialog, and several pieces of code interpret it independently. `GetSiteFlag` switches on it to find the required square flag, the `IMPLEMENT_KOUSAKU_LEAF` lines bind a class to it, and `CreateKousakuDlg` switches on it again to choose which class to build. `Layout` uses it as an array index, and the picture set is computed from it in both `CreateControls` and `ShowSite`.

Nothing ties these readings together. The comment above the leaf lines says so itself: the numbers must match the cases in `CreateKousakuDlg`, otherwise a kind of works opens with another command's flag and pictures. That rule is kept by hand, and the compiler has no opinion on it. The `default` branch in `GetSiteFlag` makes it worse, because a new A or B variant that is forgotten there silently gets `kLargeWorksFlag`.

A concrete slip shows the cost. Suppose someone writes 46 instead of 45 on the `COrderSakuBDlg` line. `CreateKousakuDlg` still builds a `COrderSakuBDlg` for case 45, but the object carries command 46, so `GetSiteFlag` answers `kAFlag` (0x2000) instead of `kBFlag` (0x1000), and the picture set becomes 6 instead of 5. Everything compiles, and the player simply sees the wrong squares accepted.

What I want is one line per kind that holds the class, the command and the flag, with the other places derived from it. The file already generates its leaves with a macro, so a list macro fits its style: `KOUSAKU_WORKS` takes the name of another macro and applies it to each of the eleven kinds. One expansion defines the leaf classes and another fills a constant table, `kWorks`, whose rows hold the command, the flag and a function that builds the leaf.

I considered keeping the two switches and naming the commands with an enumeration. That would make the numbers easier to read, but a class could still be paired with the wrong name, and a new kind would still need three separate changes. I also considered a plain table with the leaf lines left next to it, but then the class and the command would again be written together in two places. Only a shared list removes the second copy.

The table needs a uniform way to build any leaf, so a small function template, `MakeLeaf`, calls `std::make_unique` for the given class and returns a pointer to the common base. This is what the cases of the switch do one at a time today. The leaf classes are already declared in the header, so the table can refer to their constructors before the definitions further down.

The table is indexed by the distance from `kFirstCommand`, which is safe only if its rows are complete and in order. I do not want to replace one hand-kept rule with another, so two `static_assert` checks guard this. One compares the number of rows with the span from `kFirstCommand` to `kLastCommand`, and the other walks the rows and requires consecutive commands starting at `kFirstCommand`. With the slip above, the row after 44 reads 46 and the build stops.

The checks cannot know the game's rules. A wrong flag on a line, or two classes swapped between lines, still compiles, because the list is then the only statement of the fact. The gain is that such an error sits on a single line, where the class, number and flag can be read together, and that the object built for a command always carries that same command.

Lookup goes through `FindWorks`, which answers null outside the range from `kFirstCommand` to `kLastCommand`. For `CreateKousakuDlg` this keeps the present answers. With the offset of 34, kind 11 becomes 45; today the switch reaches the `COrderSakuBDlg` case, and the new lookup takes the row at index 5, which builds the same class with the same arguments. Kind 5 becomes 39, which falls to `default` now and is below the first command in the new code, so both give null. Kind 17 becomes 51 and is refused at the other end.

`GetSiteFlag` needs a little more care, because the base constructor is public and accepts any command number. Today a command without its own case gets `kLargeWorksFlag`, so I keep that as the answer when `FindWorks` finds no row. For the listed commands the values are unchanged: 44, 46 and 48 carry `kAFlag`, 45, 47 and 49 carry `kBFlag`, and 40 to 43 and 50 carry `kLargeWorksFlag`. Failing hard for an unlisted command would be stricter, but it would change what a direct construction gets.

`Layout` has a related weakness: it indexes its static array with the command and its own comment admits there is no check. Once the leaves come from the list, the command is not needed there at all. Making `Layout` a template on the leaf class gives each class its own static record, which lives as long as the old array slot did and is filled with the same values on each call. A bad number can then no longer write outside the array.

The picture set is the same subtraction written in two places, and the table index is that subtraction once more. I put it in `GetWorksIndex` and use it for all three. For `COrderSekiheiDlg`, command 50, it gives 10, exactly as `m_commandIndex - kFirstCommand` does now. I leave the picture set out of the list, because it has always followed from the command, and a separate column would only add another number that could disagree.

Some details follow from using macros. The row macro is undefined as soon as the table is built, and the list macro and leaf macro after the leaves are defined, so the helpers do not linger. `IMPLEMENT_KOUSAKU_LEAF` receives the flag as a third parameter it does not use, since each expansion of the list passes the full line. The comments that describe the matching rule and the role of the command number have to change too, because they would otherwise describe a duty that no longer exists.

Callers see no difference: the signature of `CreateKousakuDlg`, the class names and the command numbers all stay. A test should create a dialog for each kind from 6 to 16 and pin down its class, its `GetWorksKind` and its `GetSiteFlag`, and should expect null for 5 and 17. The completeness and order of the list need no run-time test, since the two assertions settle them when the file is compiled.

@@ -2,9 +2,10 @@
  * Lets the player choose the square for a works site, and optionally a relay square, by clicking
  * on the live map. CreateControls marks refused squares and shows an earlier choice again; after
  * that OnMapClick changes m_site and m_relay, and OnWndMsg makes the pointer's pictures follow
- * CanPlaceWorks. The command number selects the layout, the required square flag and the picture
- * set. The leaf classes differ only in that number, and CreateKousakuDlg picks the leaf from the
- * kind of works.
+ * CanPlaceWorks. KOUSAKU_WORKS lists the kinds of works, one line each with the leaf class, the
+ * command number and the required square flag. The leaf classes, the flag lookup and the choice of
+ * the leaf in CreateKousakuDlg all come from that list, and the picture set follows from the
+ * command number.
  */
 #include "orders/unit/OrderKousakuDlg.h"
 
@@ -29,15 +30,80 @@
 constexpr WORD kAFlag = 0x2000;
 
 // One layout record a leaf: the whole screen is the live map.
-OrderDialogLayout& Layout(int commandIndex)
-{
-    // One static slot for each command, so the pointer handed to the dialog outlives the
-    // constructor call. The command must lie between kFirstCommand and kLastCommand, as it is used
-    // as an index without a check.
-    static OrderDialogLayout layouts[COrderKousakuDlg::kLastCommand - COrderKousakuDlg::kFirstCommand + 1];
-    OrderDialogLayout& layout = layouts[commandIndex - COrderKousakuDlg::kFirstCommand];
+template <class Leaf> OrderDialogLayout& Layout()
+{
+    // One static slot for each leaf class, so the pointer handed to the dialog outlives the
+    // constructor call.
+    static OrderDialogLayout layout;
     layout = OrderDialogLayout {0, "COrderKousakuDlg", 0x80000000, 0, 0, 0, nullptr, {0, 0, 1024, 768}};
     return layout;
+}
+
+// Builds one leaf; the rows of kWorks point at the instances of this template.
+template <class Leaf>
+std::unique_ptr<COrderKousakuDlg> MakeLeaf(CMainmapView* owner, CMapObjectData* actor,
+    const CChiikiBuildingList& regions, const CHoushinKetteiData& settings)
+{
+    return std::make_unique<Leaf>(owner, actor, regions, settings);
+}
+
+// The kinds of works: leaf class, command number and the flag that each square of the footprint
+// must carry. This is the one place where the three are tied together. ROW is the name of a macro
+// that is applied to each line: once to fill kWorks, once to define the leaf classes. The lines
+// stand in the order of their commands, without gaps.
+#define KOUSAKU_WORKS(ROW)                                                                                             \
+    ROW(COrderJinDlg, 40, kLargeWorksFlag)                                                                             \
+    ROW(COrderTorideDlg, 41, kLargeWorksFlag)                                                                          \
+    ROW(COrderYaguraDlg, 42, kLargeWorksFlag)                                                                          \
+    ROW(COrderJousaiDlg, 43, kLargeWorksFlag)                                                                          \
+    ROW(COrderSakuADlg, 44, kAFlag)                                                                                    \
+    ROW(COrderSakuBDlg, 45, kBFlag)                                                                                    \
+    ROW(COrderDoshaADlg, 46, kAFlag)                                                                                   \
+    ROW(COrderDoshaBDlg, 47, kBFlag)                                                                                   \
+    ROW(COrderDoruiADlg, 48, kAFlag)                                                                                   \
+    ROW(COrderDoruiBDlg, 49, kBFlag)                                                                                   \
+    ROW(COrderSekiheiDlg, 50, kLargeWorksFlag)
+
+// One line of KOUSAKU_WORKS as data, with the leaf class turned into the function that builds it.
+struct WorksRow {
+    int command;
+    WORD siteFlag;
+    std::unique_ptr<COrderKousakuDlg> (*create)(CMainmapView* owner, CMapObjectData* actor,
+        const CChiikiBuildingList& regions, const CHoushinKetteiData& settings);
+};
+
+#define KOUSAKU_WORKS_ROW(name, commandIndex, flag) {commandIndex, flag, &MakeLeaf<name>},
+constexpr WorksRow kWorks[] = {KOUSAKU_WORKS(KOUSAKU_WORKS_ROW)};
+#undef KOUSAKU_WORKS_ROW
+
+// FindWorks uses the command as an index, so the rows must run from kFirstCommand upwards by one.
+constexpr bool AreWorksInOrder()
+{
+    int expected = COrderKousakuDlg::kFirstCommand;
+    for (const WorksRow& row : kWorks) {
+        if (row.command != expected)
+            return false;
+        ++expected;
+    }
+    return true;
+}
+
+static_assert(sizeof(kWorks) / sizeof(kWorks[0]) == COrderKousakuDlg::kLastCommand - COrderKousakuDlg::kFirstCommand + 1,
+    "KOUSAKU_WORKS must have one line for each command");
+static_assert(AreWorksInOrder(), "KOUSAKU_WORKS must list the commands in order");
+
+// The distance of a command from the first one: its row in kWorks and the number of its picture set.
+constexpr int GetWorksIndex(int commandIndex)
+{
+    return commandIndex - COrderKousakuDlg::kFirstCommand;
+}
+
+// The row of a command; null for a command outside the list.
+const WorksRow* FindWorks(int commandIndex)
+{
+    if (commandIndex < COrderKousakuDlg::kFirstCommand || commandIndex > COrderKousakuDlg::kLastCommand)
+        return nullptr;
+    return &kWorks[GetWorksIndex(commandIndex)];
 }
 
 } // namespace
@@ -55,22 +121,12 @@
     m_regions.CopyFrom(regions);
 }
 
-// Among the leaf commands 40 to 50, the even ones from 44 to 48 need the A flag and the odd ones
-// from 45 to 49 the B flag. The rest, 40 to 43 and 50, need the large works flag.
+// The flag stands in the command's line of KOUSAKU_WORKS. The constructor takes any command, and
+// one outside the list is treated as large works.
 WORD COrderKousakuDlg::GetSiteFlag() const
 {
-    switch (m_commandIndex) {
-    case 44:
-    case 46:
-    case 48:
-        return kAFlag;
-    case 45:
-    case 47:
-    case 49:
-        return kBFlag;
-    default:
-        return kLargeWorksFlag;
-    }
+    const WorksRow* works = FindWorks(m_commandIndex);
+    return works ? works->siteFlag : kLargeWorksFlag;
 }
 
 bool COrderKousakuDlg::CanPlaceWorks(CSquareData* square) const
@@ -137,9 +193,8 @@
         m_owner->SetPictureSquare(m_site);
         SetHint(kRouteHint);
     }
-    // Picture sets are numbered from the first command, so the set is the command's distance from
-    // kFirstCommand.
-    m_owner->SetPictureSet(m_commandIndex - kFirstCommand);
+    // Picture sets are numbered from the first command, in the order of KOUSAKU_WORKS.
+    m_owner->SetPictureSet(GetWorksIndex(m_commandIndex));
     m_owner->UnlockUpdate();
     return 1;
 }
@@ -153,7 +208,7 @@
     m_owner->ClearRelayPoint();
     ShowRouteTo(m_actor, m_site);
     m_owner->SetPictureSquare(m_site);
-    m_owner->SetPictureSet(m_commandIndex - kFirstCommand);
+    m_owner->SetPictureSet(GetWorksIndex(m_commandIndex));
     m_owner->UnlockUpdate();
     SetHint(kSiteHint);
 }
@@ -202,60 +257,29 @@
     return COrderUnitDlg::OnWndMsg(message, wParam, lParam, result);
 }
 
-// The command is given once and used for both the layout and the base class, so the two cannot
-// disagree. The layout is fetched before the base constructor runs, which is why Layout is a free
-// function.
-#define IMPLEMENT_KOUSAKU_LEAF(name, command)                                                                          \
+// Defines one leaf from its line in KOUSAKU_WORKS. The flag is not needed here, as GetSiteFlag
+// reads it from kWorks, but each line hands over all its entries. The layout is fetched before the
+// base constructor runs, which is why Layout is a free function.
+#define IMPLEMENT_KOUSAKU_LEAF(name, command, siteFlag)                                                                \
     IMPLEMENT_DYNAMIC(name, COrderKousakuDlg)                                                                          \
     name::name(CMainmapView* owner, CMapObjectData* actor, const CChiikiBuildingList& regions,                         \
         const CHoushinKetteiData& settings)                                                                            \
-        : COrderKousakuDlg(&Layout(command), command, owner, actor, regions, settings)                                 \
+        : COrderKousakuDlg(&Layout<name>(), command, owner, actor, regions, settings)                                  \
     {                                                                                                                  \
     }
 
-// The numbers here must match the cases in CreateKousakuDlg; otherwise a kind of works would open
-// with another command's flag and pictures.
-IMPLEMENT_KOUSAKU_LEAF(COrderJinDlg, 40)
-IMPLEMENT_KOUSAKU_LEAF(COrderTorideDlg, 41)
-IMPLEMENT_KOUSAKU_LEAF(COrderYaguraDlg, 42)
-IMPLEMENT_KOUSAKU_LEAF(COrderJousaiDlg, 43)
-IMPLEMENT_KOUSAKU_LEAF(COrderSakuADlg, 44)
-IMPLEMENT_KOUSAKU_LEAF(COrderSakuBDlg, 45)
-IMPLEMENT_KOUSAKU_LEAF(COrderDoshaADlg, 46)
-IMPLEMENT_KOUSAKU_LEAF(COrderDoshaBDlg, 47)
-IMPLEMENT_KOUSAKU_LEAF(COrderDoruiADlg, 48)
-IMPLEMENT_KOUSAKU_LEAF(COrderDoruiBDlg, 49)
-IMPLEMENT_KOUSAKU_LEAF(COrderSekiheiDlg, 50)
+KOUSAKU_WORKS(IMPLEMENT_KOUSAKU_LEAF)
+
+#undef IMPLEMENT_KOUSAKU_LEAF
+#undef KOUSAKU_WORKS
 
 std::unique_ptr<COrderKousakuDlg> CreateKousakuDlg(int kind, CMainmapView* owner, CMapObjectData* actor,
     const CChiikiBuildingList& regions, const CHoushinKetteiData& settings)
 {
     // The kind of works becomes a command number by adding a fixed offset.
-    switch (kind + COrderKousakuDlg::kKindOffset) {
-    case 40:
-        return std::make_unique<COrderJinDlg>(owner, actor, regions, settings);
-    case 41:
-        return std::make_unique<COrderTorideDlg>(owner, actor, regions, settings);
-    case 42:
-        return std::make_unique<COrderYaguraDlg>(owner, actor, regions, settings);
-    case 43:
-        return std::make_unique<COrderJousaiDlg>(owner, actor, regions, settings);
-    case 44:
-        return std::make_unique<COrderSakuADlg>(owner, actor, regions, settings);
-    case 45:
-        return std::make_unique<COrderSakuBDlg>(owner, actor, regions, settings);
-    case 46:
-        return std::make_unique<COrderDoshaADlg>(owner, actor, regions, settings);
-    case 47:
-        return std::make_unique<COrderDoshaBDlg>(owner, actor, regions, settings);
-    case 48:
-        return std::make_unique<COrderDoruiADlg>(owner, actor, regions, settings);
-    case 49:
-        return std::make_unique<COrderDoruiBDlg>(owner, actor, regions, settings);
-    case 50:
-        return std::make_unique<COrderSekiheiDlg>(owner, actor, regions, settings);
+    const WorksRow* works = FindWorks(kind + COrderKousakuDlg::kKindOffset);
     // A kind without a dialog gives null, which RunKousakuDialog answers as a cancelled order.
-    default:
+    if (!works)
         return nullptr;
-    }
-}
+    return works->create(owner, actor, regions, settings);
+}
